When a stored date or time has a part that its selector cannot show, the entry form silently leaves that selector on whatever it showed before, so the user takes a wrong month or day for the stored one. Entries offered for unusual stored years, hours and minutes also look like ordinary choices, and a blank one looks like a mistake. Pointing at such a selector or entry should explain the situation and, where a date or time cannot be shown, quote what is stored. The explanation should go when the edit's stored values are dropped. Selections and saved records must stay as they are.

The weak spot is in show(). It splits the stored date and time and passes each part to selectNumbered() or selectText(), and both of these leave the list alone when they find no match. Neither reports this, because both return void, so show() cannot know that a selector still stands on an unrelated entry. The user sees a complete, plausible date and has no way to tell that part of it is left over.

This can happen with real data. RecordDate deliberately keeps any text another program has put in the date column, and listedText() gives such a text back as stored. So dateText can be something like "2009-03-07 10:00", which has no slashes to split at. An empty stored date is possible too.

Take that text with the selectors on January, 1 and 1900. The month part is not a whole number and the day and year parts are empty, so nothing is selected, and the form goes on showing January 1 1900. Under the new code the three selections are the same, but each of the three lists carries a tool tip saying that the stored date is "2009-03-07 10:00" and that this list cannot show its part of it.

A second example is "13/7/2009". The number 13 is larger than the month list's count of twelve, so the month stays where it was, while the day moves to index 6 and the year to 2009. Today that looks like a correct date in the wrong month. With the change only cmbMonth gets the explanation, because the other two selectors really do show what is stored. This is why I decide per selector and not once for the whole date.

I do not want to change the selection itself. Setting the index to -1 would look more honest, but record() computes the month as currentIndex() + 1, so it would then pass month 0 to composeDate(). The header also promises that a selector which cannot show a value stays where it was. The entry window compares dateSelection() with what was shown when the edit began, probably to keep an untouched stored date as it is. An explanation beside the selection leaves all of that intact.

A message box would be the other obvious channel, but it would interrupt every opening of such a record, and this class has no access to the window's message boxes. A tool tip belongs to the selector it explains and needs no room on the page. Qt also uses a widget's tool tip as its accessible description when no description has been set, so a screen reader can get at the same words.

The two selecting helpers therefore return bool, and show() hands that result to a small helper that either sets the note or withdraws it. Withdrawing on success matters as much as setting on failure: if a second record is shown without anything being dropped in between, its good month must not keep the first record's note. The calls to the selecting helpers keep their present order, so any handlers connected to the lists see the same sequence of index changes.

The window may already give a selector a tool tip of its own; I would have to check that. To be safe, the first note saves the existing tip in a dynamic property on the combo box, and withdrawing restores it and removes the property. Setting a note over another note must not save the first note as the selector's own tip, so the save happens only while the property is absent. An empty tip still makes a valid QVariant, so an originally empty tool tip is restored correctly as well. Keeping the saved tip on the widget also avoids a new member in the class, whose header can stay untouched.

The notes belong to the values of one edit, just like the offered entries, so dropStoredValues() is the natural place to withdraw them. The window calls it before it offers another record's values, and clear() calls it first, so neither path needs a separate step. It now walks the five date and time selectors even when no entry was offered, which is necessary: with "2009-03-07 10:00" the year part is empty and no year is offered, yet there are notes to remove.

The wording has to stay true if the user then picks another month by hand. A phrase such as "this selection is wrong" would become false at that point. Saying what is stored and that this list cannot show its part of it remains correct whatever the user chooses. An empty date or time gets its own sentence, because quoting an empty string would only confuse. Hour and minute go through the same path; the window offers them before an edit, so their notes should be rare, but show() does not depend on that.

The other half is offerStoredValue(). It inserts an entry that looks exactly like the regular ones. Only the year is checked for emptiness in offerStoredValues(), so an empty hour or minute part puts a blank row in its list. I attach a tool tip to the inserted item through Qt::ToolTipRole, which the drop-down shows when the user points at the row. A value such as "1850" is described as coming from the stored entry, and a blank one as standing for a part that is not stored.

Item data needs no cleaning up of its own, since removeItem() takes it away with the row. The item's text is not altered, so findText() and currentText() behave as before, and so do the records and comparisons built on currentText(). The position rules and m_storedValueEntries are not affected either, because the data is set at the same index just after the insertion.

The sentences are user-visible, so they go through QCoreApplication::translate() with the context written out, as EntryFields is not a QObject and declares no tr(). Each call keeps its literal in place so that lupdate can find it. Until the translation files have these strings, they appear in English.

A test should show "13/7/2009" and check that only the month has a note, that the note quotes the whole date, and that all three selections are what they are today. It should then show a good date and expect the month's tool tip to be the one it had originally, including a non-empty one. It should repeat this with two bad dates in a row followed by dropStoredValues(). Other useful cases are an empty date, and a blank offered hour whose row has a tool tip and disappears on dropping. Finally, texts() should be the same before and after the notes are withdrawn when no entry was offered.

@@ -5,7 +5,10 @@
  * them. offerStoredValues() adds entries for stored values the lists lack and remembers where it
  * put them in m_storedValueEntries; dropStoredValues() takes them out again, and clear() does this
  * first. Because show() only selects entries that exist, a stored year, hour or minute not in the
- * lists is shown only if it was offered beforehand.
+ * lists is shown only if it was offered beforehand. A selector that cannot show its part of the
+ * stored date or time gets a tool tip that quotes what is stored, until the part can be shown or
+ * dropStoredValues() runs; an offered entry has a tool tip of its own that says where it comes
+ * from.
  */
 #include "EntryFields.h"
 
@@ -14,31 +17,105 @@
 #include "widgets/FilteredLineEdit.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace Orvane {
 
 namespace {
 
 // Selects the entry whose text is exactly this; leaves the list as it was
-// when there is none.
-void selectText(QComboBox *combo, const QString &text)
+// and returns false when there is none.
+bool selectText(QComboBox *combo, const QString &text)
 {
     // Exact and case-sensitive: text "5" does not select an entry "05".
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 // Selects entry number-1 when the text is a number from 1 to the list's
-// length; otherwise leaves the list as it was.
-void selectNumbered(QComboBox *combo, const QString &text)
+// length; otherwise leaves the list as it was and returns false.
+bool selectNumbered(QComboBox *combo, const QString &text)
 {
     const auto number = Selectors::numberIn(text);
     // With twelve entries, "3" selects index 2, while "0" or "13" leaves the selection as it was.
-    if (number && *number >= 1 && *number <= combo->count())
-        combo->setCurrentIndex(*number - 1);
+    if (!number || *number < 1 || *number > combo->count())
+        return false;
+    combo->setCurrentIndex(*number - 1);
+    return true;
+}
+
+// The property that keeps a selector's own tool tip while a note replaces
+// it; a selector without a note does not have it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the note as the selector's tool tip.
+void setNote(QComboBox *combo, const QString &note)
+{
+    // A note that replaces another note must not be taken for the selector's own tool tip.
+    if (!combo->property(kOwnToolTip).isValid())
+        combo->setProperty(kOwnToolTip, combo->toolTip());
+    combo->setToolTip(note);
+}
+
+// Gives the selector its own tool tip back; does nothing when it has no note.
+void withdrawNote(QComboBox *combo)
+{
+    const QVariant ownToolTip = combo->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    combo->setToolTip(ownToolTip.toString());
+    // An invalid value removes the property.
+    combo->setProperty(kOwnToolTip, QVariant());
+}
+
+// Puts the note on a selector that could not show its stored part, and
+// withdraws an earlier note from one that could.
+void noteUnlessShown(QComboBox *combo, bool shown, const QString &note)
+{
+    if (shown)
+        withdrawNote(combo);
+    else
+        setNote(combo, note);
+}
+
+// The notes speak of what is stored, not of the selection, so that they stay
+// true when the user then selects another entry.
+QString storedDateNote(const QString &dateText)
+{
+    if (dateText.isEmpty())
+        return QCoreApplication::translate("Orvane::EntryFields", "No date is stored.");
+    return QCoreApplication::translate("Orvane::EntryFields",
+                                       "The stored date is \"%1\". "
+                                       "This list cannot show its part of it.")
+            .arg(dateText);
+}
+
+QString storedTimeNote(const QString &timeText)
+{
+    if (timeText.isEmpty())
+        return QCoreApplication::translate("Orvane::EntryFields", "No time is stored.");
+    return QCoreApplication::translate("Orvane::EntryFields",
+                                       "The stored time is \"%1\". "
+                                       "This list cannot show its part of it.")
+            .arg(timeText);
+}
+
+// Why a list has an entry that is not one of its regular ones.
+QString offeredEntryNote(const QString &text)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("Orvane::EntryFields",
+                                           "This blank entry stands for a part that is not stored.");
+    return QCoreApplication::translate("Orvane::EntryFields",
+                                       "\"%1\" comes from the stored entry. "
+                                       "It is not one of the usual choices.")
+            .arg(text);
 }
 
 } // namespace
@@ -70,7 +147,7 @@
 void EntryFields::clear()
 {
     // The offered entries go first, while the positions recorded for them still hold, and before
-    // index 0 is chosen.
+    // index 0 is chosen. The notes on the selectors go with them.
     dropStoredValues();
     cmbDate->setCurrentIndex(0);
     cmbMonth->setCurrentIndex(0);
@@ -124,12 +201,16 @@
                        const QString &timeText)
 {
     const Selectors::DateParts date = Selectors::splitListedDate(dateText);
-    selectNumbered(cmbMonth, date.month);
     const Selectors::TimeParts time = Selectors::splitListedTime(timeText);
-    selectNumbered(cmbDate, date.day);
-    selectText(cmbYear, date.year);
-    selectText(cmbHour, time.hour);
-    selectText(cmbMinute, time.minute);
+    // A selector that cannot show its part stays where it was, which looks like a stored value;
+    // the note tells the user what is stored instead.
+    const QString dateNote = storedDateNote(dateText);
+    noteUnlessShown(cmbMonth, selectNumbered(cmbMonth, date.month), dateNote);
+    noteUnlessShown(cmbDate, selectNumbered(cmbDate, date.day), dateNote);
+    noteUnlessShown(cmbYear, selectText(cmbYear, date.year), dateNote);
+    const QString timeNote = storedTimeNote(timeText);
+    noteUnlessShown(cmbHour, selectText(cmbHour, time.hour), timeNote);
+    noteUnlessShown(cmbMinute, selectText(cmbMinute, time.minute), timeNote);
 
     // Put in as stored: the typing filters do not apply.
     for (const TextBox &box : textBoxes()) {
@@ -206,6 +287,8 @@
     if (list == cmbYear && number && first && *number < *first)
         at = 0;
     list->insertItem(at, text);
+    // Shown when the user points at the entry in the open list; it goes when the entry is removed.
+    list->setItemData(at, offeredEntryNote(text), Qt::ToolTipRole);
     // The position is the one at insertion time; a later insertion at 0 shifts it, which is why
     // removal runs latest first.
     m_storedValueEntries.append({list, at});
@@ -213,6 +296,10 @@
 
 void EntryFields::dropStoredValues()
 {
+    // The notes are about the same stored values, and a selector can have one although no entry
+    // was offered.
+    for (QComboBox *selector : {cmbHour, cmbMinute, cmbMonth, cmbDate, cmbYear})
+        withdrawNote(selector);
     // Latest first, so that each recorded position is still right.
     while (!m_storedValueEntries.isEmpty()) {
         const auto [list, at] = m_storedValueEntries.takeLast();
